The sphere, cone and capsule primitives are distorted at their tips. Every facet that ends in a tip takes the tip's texture coordinate, and on the cone its normal too, from one side of the facet, so textures twist there and the cone's shading looks lopsided. The capsule also squeezes its straight body into a thin band of the texture, and the band's width changes with the number of cap rings.

Tip facets should be symmetric, and the capsule's texture should run evenly along its side whatever its ring count. Shapes, sizes and triangle counts must stay as they are.

The sphere, the side of the cone and the capsule are all built by AddGrid, which makes a grid of quads whose corners come from at(u, v). That suits a surface that stays open at both ends. These three shapes close to a point: the sphere and the capsule at both ends, the cone at its apex. There a whole row of corners falls on one position, and the comment on DropFlatTriangles names this case.

At such a row each quad has only one triangle with any area. Two of its corners lie on the neighbouring ring, at the columns on either side of the facet, and the third is the tip. The grid has corners only at column boundaries, so the tip corner must belong to the left or the right column. No corner lies halfway between them, although that is where a symmetric facet needs it.

The cone shows this most clearly, because its normal depends on u. Take MakeCone with its defaults: radius 0.5, height 1 and 20 segments. The first facet has rim corners at 0 and 18 degrees, with u = 0 and u = 0.05. Its slope is 0.5, so the normals at those angles are about (0.894, 0.447, 0) and (0.851, 0.447, 0.276). The apex corner carries one of these two normals and the matching u. If it is the 18 degree one, the lighting near the apex leans towards that edge, and the same happens on every facet around the cone.

With a corner in the middle of the facet, the apex gets u = 0.025 and a normal at 9 degrees, about (0.883, 0.447, 0.140). The facet is then symmetric about its own centre line. The lean is half a segment, so it grows as the segment count falls: with 6 segments it is 30 degrees.

On the sphere and the capsule the normal at the tip is vertical for any u, apart from float rounding, so their shading is fine. Their texture coordinates have the same fault, though. A texture on them shears by half a segment in the facets that touch a tip.

The capsule has a second distortion with a related cause. It walks rows = capRings * 2 + 1 evenly spaced values of v and uses lround to get back to a row number, so every row gets an equal share of the texture. The body is a single row, however long it is. With capRings = 6 it covers v from 6/13 to 7/13, about 0.077 of the texture. For the default radius 0.5 and height 2, the body is 1 unit of an outline about 2.571 units long, so it should cover about 0.389.

That share also depends on capRings. With capRings = 2 the body runs from 0.4 to 0.6 instead of from about 0.462 to 0.538. MeshLod describes coarser stand-ins that replace a mesh seen from afar, and the capsule's are probably made with fewer cap rings. A textured capsule would then have its texture jump when the level changes. Measuring v by length along the outline gives about 0.306 and 0.694 for the body's ends with either ring count.

I considered teaching AddGrid about tips through a flag, together with a list of v values for uneven rows. Every caller of AddGrid would then carry options that only these three shapes need, and the capsule would still have to recover its row from v. All three are surfaces of revolution, so it is simpler to describe the outline directly. AddLathe takes a list of ProfilePoint values from bottom to top, each with its radius, height, normal and v, and sweeps them around the y axis. AddGrid itself stays as it is.

A profile point with radius 0 is a tip. AddLathe gives it one corner per segment at (c + 0.5) / segments, where an ordinary ring has segments + 1 corners so that u reaches 1 at the seam. Between two rings it makes the usual two triangles per segment, and next to a tip it makes one. If two neighbouring points are both tips, it makes none, which covers a shape of zero radius.

The tip test is an exact comparison with 0, so the outline has to produce an exact 0. At the bottom sin(0) does. At the top, the sine of the float value of pi is about -8.7e-8, which would be treated as a tiny ring. BallPoint therefore returns 0 once polar reaches glm::pi<float>(). The sphere gets there with v equal to exactly 1, and the capsule with half_pi times exactly 2, so both hit the limit without rounding trouble.

DropFlatTriangles is still needed. When the capsule's height is no more than twice its radius, body is 0 and the two rings at the middle coincide, so the quads between them have no area. Its comment has to change, because tips no longer produce such triangles. OrientOutward can stay as it is too: it turns triangles by their normals, and the halfway normals still point out of the surface.

The positions on the rings keep their formulas apart from float rounding, and the tips stay on the axis at the same heights. MeshRendererTest checks the bounds' centre to 1e-5 and their size to 1e-4, so these should hold. Triangle counts stay the same, because the flat half of each tip quad is dropped today and is simply not generated afterwards. Each tip row has one corner fewer, 20 instead of 21 at 20 segments, so code that hard-codes vertex counts or vertex indices would notice. I think that is unlikely, but it is worth a search.

What a user sees does change for a textured capsule: the pattern on its body covers more of the texture, and the caps cover less. That is the purpose of the work, but a texture painted to suit the old narrow band would need another look. On the sphere and the cone, the coordinates of the rings away from the tips stay the same, since the sphere keeps v = r / rings and the cone keeps 0 at the rim and 1 at the apex.

A test should take every triangle of a sphere, cone and capsule that has a corner on the axis at a tip, and check that this corner's u is the mean of the other two. The cone's base disc has to be left out of that check, since its centre is also on the axis. For the cone, the apex normal should make equal angles with the two rim normals. For the capsule, I would compare v at the ends of the body for capRings 6 and 2, and check that v rises in proportion to the distance along the outline.

@@ -18,6 +18,24 @@
   glm::vec3 position;
   glm::vec3 normal;
 };
+
+glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+
+// One point of the outline that a round shape sweeps around the y axis.
+struct ProfilePoint {
+  float radius;  // distance from the axis; exactly 0 at a tip, where the surface closes
+  float y;
+  glm::vec2 normal;  // x away from the axis, y up
+  float v;           // the texture's v all around the axis at this point
+};
+
+// The outline of a ball centred at height y: `polar` runs from 0 at its bottom to pi at its top.
+ProfilePoint BallPoint(float radius, float y, float polar, float v) {
+  // The sine of pi is not quite 0 in floats, and a tip has to be.
+  const float out = polar < glm::pi<float>() ? std::sin(polar) : 0.0f;
+  const glm::vec2 n(out, -std::cos(polar));
+  return {n.x * radius, y + n.y * radius, n, v};
+}
 
 // Adds a (cols x rows) grid of quads whose corners come from `at(u, v)`, u and v in [0, 1].
 void AddGrid(Mesh& mesh, int cols, int rows, const std::function<Surface(float, float)>& at) {
@@ -39,6 +57,39 @@
   }
 }
 
+// Adds the surface that `profile`, listed from the bottom up, sweeps around the y axis. A ring
+// holds its first corner twice, at u = 0 and at u = 1, so that the texture closes. A tip holds one
+// corner for each segment, halfway between the two ring corners it is joined to, so that neither
+// the texture nor the normals lean to one side of the facet.
+void AddLathe(Mesh& mesh, int segments, const std::vector<ProfilePoint>& profile) {
+  std::uint32_t below = 0;  // the first corner of the row before
+  for (size_t r = 0; r < profile.size(); ++r) {
+    const ProfilePoint& p = profile[r];
+    const bool tip = p.radius == 0.0f;
+    const auto row = static_cast<std::uint32_t>(mesh.vertices.size());
+    const int corners = tip ? segments : segments + 1;
+    const float shift = tip ? 0.5f : 0.0f;
+    for (int c = 0; c < corners; ++c) {
+      const float u = (static_cast<float>(c) + shift) / static_cast<float>(segments);
+      const glm::vec3 d = Ring(kTau * u);
+      const glm::vec3 position = d * p.radius + glm::vec3(0.0f, p.y, 0.0f);
+      const glm::vec3 normal = d * p.normal.x + glm::vec3(0.0f, p.normal.y, 0.0f);
+      mesh.vertices.push_back({position, normal, {u, p.v}});
+    }
+    if (r > 0) {
+      const bool tipBelow = profile[r - 1].radius == 0.0f;
+      for (int c = 0; c < segments; ++c) {
+        const std::uint32_t i = below + static_cast<std::uint32_t>(c);
+        const std::uint32_t k = row + static_cast<std::uint32_t>(c);
+        // Two triangles between rings, one between a ring and a tip.
+        if (!tipBelow) mesh.indices.insert(mesh.indices.end(), {i, i + 1, tip ? k : k + 1});
+        if (!tip) mesh.indices.insert(mesh.indices.end(), {i, k + 1, k});
+      }
+    }
+    below = row;
+  }
+}
+
 // A flat disc at height y facing up (normalY = 1) or down (-1).
 void AddDisc(Mesh& mesh, float radius, float y, float normalY, int segments) {
   const auto centre = static_cast<std::uint32_t>(mesh.vertices.size());
@@ -67,8 +118,8 @@
   }
 }
 
-// Drops the triangles with no area (a grid's row at a pole, where a whole row of corners is one
-// point): they show nothing and the driver still sets each one up.
+// Drops the triangles with no area (the body of a capsule no taller than its two caps, the sides
+// of a box with no thickness): they show nothing and the driver still sets each one up.
 void DropFlatTriangles(Mesh& mesh) {
   std::vector<std::uint32_t> kept;
   kept.reserve(mesh.indices.size());
@@ -90,8 +141,6 @@
   mesh->MarkChanged();
   return mesh;
 }
-
-glm::vec3 Ring(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
 
 }  // namespace
 
@@ -117,11 +166,12 @@
 
 std::shared_ptr<Mesh> MakeSphere(float radius, int segments, int rings) {
   auto mesh = std::make_shared<Mesh>();
-  AddGrid(*mesh, segments, rings, [&](float u, float v) {
-    const float polar = glm::pi<float>() * v;
-    const glm::vec3 n = Ring(kTau * u) * std::sin(polar) + glm::vec3(0.0f, -std::cos(polar), 0.0f);
-    return Surface{n * radius, n};
-  });
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= rings; ++r) {
+    const float v = static_cast<float>(r) / static_cast<float>(rings);
+    profile.push_back(BallPoint(radius, 0.0f, glm::pi<float>() * v, v));
+  }
+  AddLathe(*mesh, segments, profile);
   return Finish(mesh, "Sphere");
 }
 
@@ -142,11 +192,9 @@
   const float h = height * 0.5f;
   // The side's normal leans up by the slope of the cone.
   const float slope = radius / height;
-  AddGrid(*mesh, segments, 1, [&](float u, float v) {
-    const glm::vec3 d = Ring(kTau * u);
-    const glm::vec3 n = glm::normalize(d + glm::vec3(0.0f, slope, 0.0f));
-    return Surface{d * radius * (1.0f - v) + glm::vec3(0.0f, -h + v * height, 0.0f), n};
-  });
+  const glm::vec2 n = glm::normalize(glm::vec2(1.0f, slope));
+  const std::vector<ProfilePoint> profile{{radius, -h, n, 0.0f}, {0.0f, h, n, 1.0f}};
+  AddLathe(*mesh, segments, profile);
   AddDisc(*mesh, radius, -h, -1.0f, segments);
   return Finish(mesh, "Cone");
 }
@@ -165,21 +213,22 @@
 std::shared_ptr<Mesh> MakeCapsule(float radius, float height, int segments, int capRings) {
   auto mesh = std::make_shared<Mesh>();
   const float body = std::max(0.0f, height * 0.5f - radius);
-  // Bottom cap, body, top cap as one surface: v walks from the bottom pole to the top pole.
-  const int rows = capRings * 2 + 1;
-  AddGrid(*mesh, segments, rows, [&](float u, float v) {
-    const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-    const glm::vec3 d = Ring(kTau * u);
-    if (row <= capRings) {
-      const float polar = glm::half_pi<float>() * static_cast<float>(row) / static_cast<float>(capRings);
-      const glm::vec3 n = d * std::sin(polar) + glm::vec3(0.0f, -std::cos(polar), 0.0f);
-      return Surface{n * radius - glm::vec3(0.0f, body, 0.0f), n};
-    }
-    const float polar =
-        glm::half_pi<float>() * (1.0f + static_cast<float>(row - capRings - 1) / static_cast<float>(capRings));
-    const glm::vec3 n = d * std::sin(polar) + glm::vec3(0.0f, -std::cos(polar), 0.0f);
-    return Surface{n * radius + glm::vec3(0.0f, body, 0.0f), n};
-  });
+  // Bottom cap, body, top cap as one surface. v is the share of the outline's length walked from
+  // the bottom tip, so that the texture keeps one scale along the side and lies the same way
+  // whatever the number of rings.
+  const float cap = glm::half_pi<float>() * radius;
+  const float outline = 2.0f * (cap + body);
+  std::vector<ProfilePoint> profile;
+  for (int r = 0; r <= capRings; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(capRings);
+    profile.push_back(BallPoint(radius, -body, glm::half_pi<float>() * t, cap * t / outline));
+  }
+  for (int r = 0; r <= capRings; ++r) {
+    const float t = static_cast<float>(r) / static_cast<float>(capRings);
+    const float v = 1.0f - cap * (1.0f - t) / outline;
+    profile.push_back(BallPoint(radius, body, glm::half_pi<float>() * (1.0f + t), v));
+  }
+  AddLathe(*mesh, segments, profile);
   return Finish(mesh, "Capsule");
 }
 
